The helpers that run `findUniformAreaCandidates` and `measureDirectionalStructure` pass bare pointers into arrays of exactly the documented size. A write behind the end of one of them therefore goes unnoticed by the checks and can damage unrelated memory. The tests should report such a write, naming the array and the index it hit, for the four candidate lists and the three structure planes. Please also cover the inputs where an overrun is most likely: a candidate list that fills up completely, and planes with odd width and height.

`findUniformAreaCandidates` gets four output pointers and has to work out from `bins` and `perBin` how many entries each may take. `measureDirectionalStructure` is in the same position with `weights`, `lowPass` and `residualRms`, which hold `w * h` samples each. Neither function is told a capacity, so staying inside the arrays is part of what both promise, and the tests ought to hold them to it.

At present they do not. The `Candidates` constructor allocates `size_t(capacity)` entries per list, and `structure` allocates `size_t(w * h)` floats per plane. An entry written one past the end is outside the vector, so no expectation can look at it. Depending on the allocator, the stray write is harmless, corrupts a neighbouring block, or crashes later in a place that has nothing to do with the cause. A memory checker would find it, but a plain test run should be able to find it too.

The direct remedy is to make the allocation longer than the size the function is entitled to, and to fill the surplus with a known value. After the call, any surplus entry that no longer holds this value is an overrun. I put this into two small helpers, `guardedArray` and `checkAndDropGuard`, because seven arrays of two element types need the same treatment. A template covers `int64_t` and `float` without writing it twice.

The guard value must be something neither function has reason to write. The lists start at 99 and unfilled slots become -1, so both are ruled out. Coordinates and deviations are not negative otherwise, means lie on the 0 to 255 scale, weights stay between 0 and 1, and the low-pass plane of the test images should stay close to their positive brightness. I take -77, which is exact in both element types, so a plain equality comparison is enough. A NaN that lands in the guard also fails this comparison, because NaN equals nothing.

The guard has 64 entries. An off-by-one in a candidate list touches a single entry, and a loop that works in blocks of several floats runs over by less than one block, so 64 leaves ample room for both. The guard lies only behind the data, as the task concerns writes past the end. Leaving the start of each vector alone also means that the pointers passed to the functions are still the start of an allocation, with the alignment that the allocator gives it.

The surplus must not leak into the checks that use the results. A loop over `r.weights` would otherwise meet -77 and fail a lower bound, and a list that relies on the size of `xs` as its capacity would take it 64 too high. `checkAndDropGuard` therefore resizes the vector back to the real count once it has compared the guard. What `search` and `structure` return has the same sizes as today, and the tests built on them need no adjustment.

I considered checking the guard in a separate test only. That would watch one input, while the helpers see whatever goes through them. With the check inside `search` and `structure`, each test that calls them gets it at no cost, including those with unusual input. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure would leave the function before the resize, and the caller would then trip over the guard as well. The failure text names the array, the index and the proper size, so the report says which output ran over and by how much.

Checking is only worth something if the inputs push against the end. For the candidate lists that means a completely full list. I use `halves(32, 16, 40.0f, 200.0f)` with a 1 x 1 window, 2 bins and 3 candidates per bin. Each bin is 128 wide, so 40 belongs to the first and 200 to the second. Each half has 256 positions for 3 slots, so a search that failed to close its bins would have plenty more to write.

For this input each list has 6 slots. With the present constructor, a seventh candidate would go to `xs[6]`, which does not exist, and the test could still see 6 valid entries and pass. With the guard, `xs` has 70 entries during the call, `xs[6]` holds -77, and a seventh candidate overwrites it and fails the check. In the correct case `found()` returns 6, because there is no -1 to stop at.

I also want that test to confirm that the full list is the right one. It expects the mean 40 three times and the mean 200 three times, and it ties each entry to the half its x lies in. The positions must be six different ones. I do not fix the order between the two halves, because the background box mean may round differently for 40 and for 200, and a tiny difference in deviation could then decide which half comes first.

For the structure measurement the risk is at row ends and in the last row, where a loop that handles several samples at once has a remainder. The new test runs 51 x 45, 65 x 49 and 63 x 81, so both sides are odd each time. For 51 x 45 each plane has 2295 samples, and the guard occupies indices 2295 to 2358. Today a write to index 2295 is invisible; with the guard it is reported with the plane's name. The noise is measured on the same plane with 2 levels and set 3, which match the level count and direction set in `AreaAnalysisParameters`.

Beyond the guard and the stack depth that `structure` checks, the odd sizes only assert that the weights lie in [0, 1]. This follows from the function multiplying a start of 1 by factors in that range, and it also excludes NaN because both comparisons would fail. I leave out tighter claims about how many weights survive on such small planes, as that depends on border handling the interface does not specify. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -16,6 +17,27 @@
 // The value a NoiseParameters slot holds until a measurement writes it; comparing with it tells a
 // measured level from an untouched one.
 constexpr float kUnset = NoiseParameters::unsetValue;
+
+// The analyses write through bare pointers, so the arrays given to them carry a guard behind their
+// last entry. Its value is none that an analysis writes: no coordinate, no weight, no -1 marker.
+constexpr size_t kGuardCount = 64;
+constexpr int kGuardValue = -77;
+
+// `count` entries of `start`, followed by the guard.
+template <class T> std::vector<T> guardedArray(size_t count, T start) {
+  std::vector<T> values(count + kGuardCount, T(kGuardValue));
+  std::fill_n(values.begin(), count, start);
+  return values;
+}
+
+// Reports each overwritten guard entry, then cuts the guard off, so that the tests see only the
+// entries the analysis was entitled to.
+template <class T> void checkAndDropGuard(std::vector<T> &values, const char *name) {
+  const size_t count = values.size() - kGuardCount;
+  for (size_t i = count; i < values.size(); ++i)
+    EXPECT_EQ(values[i], T(kGuardValue)) << name << "[" << i << "] written, size is " << count;
+  values.resize(count);
+}
 
 TEST(AreaAnalysisParametersTest, RecordAsSetUp) {
   const AreaAnalysisParameters &p = areaAnalysisParameters();
@@ -82,8 +104,8 @@
 // raised count.
 struct Candidates {
   explicit Candidates(int64_t capacity)
-      : xs(size_t(capacity), 99), ys(size_t(capacity), 99), means(size_t(capacity), 99.0f),
-        deviations(size_t(capacity), 99.0f) {}
+      : xs(guardedArray<int64_t>(size_t(capacity), 99)), ys(guardedArray<int64_t>(size_t(capacity), 99)),
+        means(guardedArray<float>(size_t(capacity), 99.0f)), deviations(guardedArray<float>(size_t(capacity), 99.0f)) {}
   std::vector<int64_t> xs, ys;
   std::vector<float> means, deviations;
   // Counts the leading slots with a non-negative x. Unused slots are marked -1 behind the used
@@ -103,6 +125,10 @@
   Candidates c(bins * perBin);
   findUniformAreaCandidates(plane.data(), w, h, rx, ry, r0, bins, perBin, c.xs.data(), c.ys.data(), c.means.data(),
                             c.deviations.data());
+  checkAndDropGuard(c.xs, "xs");
+  checkAndDropGuard(c.ys, "ys");
+  checkAndDropGuard(c.means, "means");
+  checkAndDropGuard(c.deviations, "deviations");
   return c;
 }
 
@@ -189,6 +215,21 @@
   EXPECT_EQ(patches.size(), 4u);
 }
 
+// Each half has 256 places for the 3 slots of its bin (2 bins, each 128 wide), so both bins fill up
+// and no -1 ends the list. A candidate too many would hit the guard behind the 6 slots.
+TEST(FindUniformAreaCandidatesTest, FullListEndsAtItsLastSlot) {
+  const Candidates c = search(halves(32, 16, 40.0f, 200.0f), 32, 16, 0, 0, 2, 2, 3);
+  ASSERT_EQ(c.found(), 6);
+  EXPECT_EQ(std::count(c.means.begin(), c.means.end(), 40.0f), 3);
+  EXPECT_EQ(std::count(c.means.begin(), c.means.end(), 200.0f), 3);
+  std::set<int64_t> places;
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(c.xs[k] < 16, c.means[k] == 40.0f) << k;
+    places.insert(c.ys[k] * 32 + c.xs[k]);
+  }
+  EXPECT_EQ(places.size(), 6u);
+}
+
 // The NaN sits at column 0 of row 5 and the infinity at column 20 of row 22. The search must still
 // come to an end and return its lists.
 TEST(FindUniformAreaCandidatesTest, NonFiniteSamplesEnd) {
@@ -210,12 +251,15 @@
 // afterwards, or scratch memory would pile up over repeated calls.
 StructureResult structure(const std::vector<float> &plane, int64_t w, int64_t h, const NoiseParameters &noise,
                           float start) {
-  StructureResult r{std::vector<float>(size_t(w * h), start), std::vector<float>(size_t(w * h)),
-                    std::vector<float>(size_t(w * h))};
+  StructureResult r{guardedArray<float>(size_t(w * h), start), guardedArray<float>(size_t(w * h), 0.0f),
+                    guardedArray<float>(size_t(w * h), 0.0f)};
   GrowingMemoryStack stack;
   measureDirectionalStructure(plane.data(), r.weights.data(), r.lowPass.data(), r.residualRms.data(), w, h, noise,
                               stack);
   EXPECT_EQ(stack.depth(), 0);
+  checkAndDropGuard(r.weights, "weights");
+  checkAndDropGuard(r.lowPass, "lowPass");
+  checkAndDropGuard(r.residualRms, "residualRms");
   return r;
 }
 
@@ -274,6 +318,27 @@
     ASSERT_FALSE(v > 1.0f);
 }
 
+// With both sides odd, a loop over several samples at once has a remainder in every row. One that
+// runs over in the last row hits the guard that structure() checks.
+TEST(MeasureDirectionalStructureTest, OddSizesStayInsideThePlanes) {
+  struct Size {
+    int64_t w, h;
+  };
+  const Size sizes[] = {{51, 45}, {65, 49}, {63, 81}};
+  for (const Size &s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const std::vector<float> plane = makeNoisePlane(s.w, s.h, 4.0f, 23, 100.0f);
+    NoiseParameters noise;
+    GrowingMemoryStack stack;
+    measurePlaneNoise(plane.data(), s.w, s.h, noise, 2, 3, stack);
+    const StructureResult r = structure(plane, s.w, s.h, noise, 1.0f);
+    for (float v : r.weights) {
+      ASSERT_GE(v, 0.0f);
+      ASSERT_LE(v, 1.0f);
+    }
+  }
+}
+
 using AreaUniformityDeathTest = testing::Test;
 
 // Zero bins and zero candidates per bin are each refused. EXPECT_DEATH runs the call in a child
